The HTML report is one long page with no way to move around in it. A reader who wants the parts list or one particular chart has to scroll past everything else, and cannot point a colleague to a place in the page.

When the report has at least two sections, list them under the subtitle as links that jump to each section. Under a section that holds the charts, also list the titled charts. Sections and charts need addresses that a link can end in. The list is only useful on screen, so leave it out of print. The page must stay self-contained.

ReportHtml writes the title, the subtitle, and then goes straight into the loop over document.sections. Each section opens with a bare section tag followed by its h2, and ChartsHtml wraps each chart in a figure that carries only an aria-label. So neither a section nor a figure has an id, and no link inside or outside the page can lead to one. The reader has scrolling and the browser's text search, and nothing else.

The content makes this worth fixing. A complete study's document can run through the calculation, the chosen analysis, the results, the charts, the parts by section, the tolerances and a bill of materials. That is a long page, and the charts in the middle are tall because each one takes the full column width. A short list of links under the subtitle gives an overview and a way to each place.

Two things are needed: targets and links to them. For the targets I number sections and figures by position, which gives ids such as section-1 and figure-1. I could derive ids from the headings instead, but the headings are in the report's language and may contain spaces or repeat, so I would need a rule for cleaning them and another for duplicates. Positions are unique within the section loop and need no cleaning. Their drawback is that an address shifts if a later report has a different set of sections, which I accept because each report is a file of its own.

The drawings bring ids of their own into the same page, so the new ids must not collide with them. The comment above ChartsHtml says that the numbering supplies id prefixes for the drawings, and those prefixes start with the word chart. Ids that start with section- or figure- therefore cannot meet them. The same comment admits that the numbers would repeat if a document held two Charts blocks. The figure ids share that limit, so the comment has to mention them too. In that case a link would lead to the first of the repeated figures, which shows the same chart anyway.

In ChartsHtml the number is currently advanced inside the call, as ChartSvg(*view, ++index). Once the figure's id also needs the number, the same expression would both read and increment index, and the order of those operations would not be something to rely on. I move the increment into a statement of its own at the top of the loop body, and both FigureId and ChartSvg then read the settled value. The first chart still gets 1, so the number handed to ChartSvg does not change.

The list itself comes from ContentsHtml, which walks the sections in the same order as the main loop and counts from 1 in the same way. Both go through SectionId, so the link and its target cannot be spelled differently. When a section holds a Charts block, the charts are nested below that section's entry. I test for the block with std::holds_alternative inside std::any_of, which needs the algorithm header. Comparing the heading with a known text would break as soon as the language changes.

I considered putting a heading such as "Contents" above the list. Such a word would have to come from the catalogue, and the catalogue's tests fail on a text it lacks, so it cannot be introduced from here alone. A nav element directly under the subtitle, filled with links that read like the headings below it, explains itself without a word of its own.

Two edge cases shape the output. With fewer than two sections ContentsHtml returns an empty string, since a list with one entry only repeats the heading right beneath it. A chart without a title would give a link with no text, so ChartLinksHtml passes over it. It still counts that chart, because otherwise each later link would point one figure too early. If no chart has a title, the nested list is left out completely, so no empty ul appears.

Take a document with the sections "Results", "Charts" and "Parts", and two charts titled "Rejection" and "Gain". Today the page goes from the subtitle directly to a plain section tag and the h2 "Results", and the second figure opens with aria-label="Gain" alone. With the change, a nav stands between them with three entries linking to #section-1, #section-2 and #section-3. Under "Charts" it nests links to #figure-1 and #figure-2. The second figure then opens with aria-label="Gain" id="figure-2", and "Parts" opens with section id="section-3". If the first chart had no title, the only nested link would be "Gain", still pointing to #figure-2.

Labels get the same treatment as the text they repeat. Headings go through Escaped, and chart titles go through toHtmlEscaped just as the aria-label does, so a title like "R < 5" reads "R &lt; 5" in the link as well. LinkHtml expects a label that is already escaped, and its comment says so, because the two sources start as different string types. Every href begins with a # sign, so the page still refers to no other file.

On paper the links do nothing and the list carries no page numbers, so the print rule hides nav. That makes the comment over the stylesheet slightly wrong, since it says the page is printed as on screen, and I correct it. The new rules use only ASCII characters. On screen the list has no bullets, and nested entries are indented.

A test should take a document with several sections and check that each link's target exists exactly once as an id, in the order of the headings. Further cases should cover a document with one section, which must contain no nav, and an untitled chart followed by a titled one, whose link must lead to figure-2. A heading with a < sign should appear escaped in both places. Existing checks that look for the h2 or for the start of the figure tag should still hold, because the h2 is unchanged and the id follows the aria-label. Any check that expects the bare section tag would have to be looked up first.

@@ -9,11 +9,14 @@
 #include <QRegularExpression>
 #include <QSvgGenerator>
 
+#include <algorithm>
+
 namespace analysis_window {
 namespace {
 
-// Printed as on screen: a column of text a page wide, tables ruled lightly,
-// each chart the width of the column.
+// Printed as on screen but for the contents, whose links do nothing on paper:
+// a column of text a page wide, tables ruled lightly, each chart the width of
+// the column.
 constexpr char kStyle[] = R"(
 body { font-family: "DejaVu Sans", "Segoe UI", Arial, sans-serif; font-size: 10.5pt;
        color: #111; max-width: 60em; margin: 1.5em auto; padding: 0 1em; line-height: 1.35; }
@@ -30,7 +33,12 @@
 table.pairs td:nth-child(3) { padding-left: 2.5em; }
 figure { margin: 0.6em 0 1.2em; page-break-inside: avoid; }
 figure svg { width: 100%; height: auto; display: block; }
-@media print { body { margin: 0; max-width: none; } }
+nav { margin: 0 0 1.2em; }
+nav ul { list-style: none; margin: 0; padding: 0; }
+nav ul ul { padding-left: 1.5em; }
+nav a { color: #1d4f91; text-decoration: none; }
+nav a:hover { text-decoration: underline; }
+@media print { body { margin: 0; max-width: none; } nav { display: none; } }
 )";
 
 // Takes the text as UTF-8 and replaces &, <, > and the double quote, so "R < 5" becomes "R &lt;
@@ -136,23 +144,86 @@
     return svg;
 }
 
+// The ids the contents link to, by position from 1. The ids inside the drawings start with
+// "chart", so they cannot meet these.
+QString SectionId(std::size_t position)
+{
+    return QStringLiteral("section-%1").arg(position);
+}
+
+QString FigureId(int index)
+{
+    return QStringLiteral("figure-%1").arg(index);
+}
+
+// A link to the element of that id in this page; the label is markup, escaped by the caller.
+QString LinkHtml(const QString& id, const QString& label)
+{
+    return QStringLiteral("<a href=\"#") + id + QStringLiteral("\">") + label +
+           QStringLiteral("</a>");
+}
+
+// The charts' titles as a nested list of links; empty when no chart has a title.
+QString ChartLinksHtml(const std::vector<std::unique_ptr<CChartView>>& charts)
+{
+    QString items;
+    int index = 0;
+    for (const std::unique_ptr<CChartView>& view : charts) {
+        // An untitled chart gets no link but is counted, as ChartsHtml counts it.
+        ++index;
+        const QString title = view->chart()->title();
+        if (!title.isEmpty())
+            items += QStringLiteral("<li>") + LinkHtml(FigureId(index), title.toHtmlEscaped()) +
+                     QStringLiteral("</li>\n");
+    }
+    if (items.isEmpty())
+        return items;
+    return QStringLiteral("\n<ul>\n") + items + QStringLiteral("</ul>\n");
+}
+
+// The sections as a list of links, the charts below the section that holds them. A single section
+// needs no contents: the list would only repeat its heading.
+QString ContentsHtml(const report::Document& document,
+                     const std::vector<std::unique_ptr<CChartView>>& charts)
+{
+    if (document.sections.size() < 2)
+        return QString();
+    QString html = QStringLiteral("<nav>\n<ul>\n");
+    std::size_t position = 0;
+    for (const report::Section& section : document.sections) {
+        html += QStringLiteral("<li>") +
+                LinkHtml(SectionId(++position), Escaped(section.heading));
+        if (std::any_of(section.blocks.begin(), section.blocks.end(),
+                        [](const report::Block& block) {
+                            return std::holds_alternative<report::Charts>(block);
+                        }))
+            html += ChartLinksHtml(charts);
+        html += QStringLiteral("</li>\n");
+    }
+    return html + QStringLiteral("</ul>\n</nav>\n");
+}
+
 // Wraps each chart in a figure labelled with its title. Numbering starts at 1 on every call, so
-// the id prefixes differ within one call but would repeat if a document held two Charts blocks.
+// the figures' ids and the id prefixes differ within one call but would repeat if a document held
+// two Charts blocks.
 QString ChartsHtml(const std::vector<std::unique_ptr<CChartView>>& charts)
 {
     QString html;
     int index = 0;
-    for (const std::unique_ptr<CChartView>& view : charts)
+    for (const std::unique_ptr<CChartView>& view : charts) {
+        ++index;
         html += QStringLiteral("<figure aria-label=\"") + view->chart()->title().toHtmlEscaped() +
-                QStringLiteral("\">\n") + ChartSvg(*view, ++index) +
-                QStringLiteral("\n</figure>\n");
+                QStringLiteral("\" id=\"") + FigureId(index) + QStringLiteral("\">\n") +
+                ChartSvg(*view, index) + QStringLiteral("\n</figure>\n");
+    }
     return html;
 }
 
 } // namespace
 
-// Writes the page from top to bottom in the document's order. The charts come separately from the
-// content and go in where a Charts block stands; without such a block they are left out.
+// Writes the page from top to bottom in the document's order, the contents before the sections.
+// The charts come separately from the content and go in where a Charts block stands; without such
+// a block they are left out.
 QByteArray ReportHtml(const report::Document& document,
                       const std::vector<std::unique_ptr<CChartView>>& charts)
 {
@@ -167,8 +238,12 @@
     html += QStringLiteral("<h1>") + Escaped(document.title) + QStringLiteral("</h1>\n");
     html += QStringLiteral("<p class=\"subtitle\">") + Escaped(document.subtitle) +
             QStringLiteral("</p>\n");
+    html += ContentsHtml(document, charts);
+    // Counted as ContentsHtml counts, so that each link finds its section.
+    std::size_t position = 0;
     for (const report::Section& section : document.sections) {
-        html += QStringLiteral("<section>\n<h2>") + Escaped(section.heading) +
+        html += QStringLiteral("<section id=\"") + SectionId(++position) +
+                QStringLiteral("\">\n<h2>") + Escaped(section.heading) +
                 QStringLiteral("</h2>\n");
         // The last branch takes whatever the three tests leave, which is now only Charts. A new
         // kind of Block needs its own test before it, or it would be drawn as the charts.
